The install question, the system-library dialog and the progress status insert error texts whole. A back-end or installer error with dozens of lines, or one huge line, can push the package list, the question or the rest of the window out of reach. Long errors should lose their middle, with "[...]" on its own line marking the gap, so that the start and end stay readable. Shorten errors over 20 lines or 2000 bytes in the question and the system-library dialog, and over 4 lines or 400 bytes in the progress status. Shorter errors must appear exactly as now, and UTF-8 characters must not be split.

Three functions here take an error from the caller and concatenate it as it is. missing_libraries puts error_msg between the file name and the package list, system_library_error puts it after the file name, and error_installing puts it after the package name. None of them looks at the size of the error, and the comment at the top of the file says that errors go in unchanged. The size of a window's text is therefore decided by whatever a converter or the installer happens to write.

The order of the text makes this worst in missing_libraries. The list of missing packages comes after the error, and install_question appends "Would you like to install them now?" after that list. The parts the user needs for a decision are the last ones, so a tall error pushes exactly those away. In error_installing the text goes to the status text of the progress view, which is probably a small label under other controls, so it has less room than a dialog.

The limit belongs in this file because all three texts are composed here. The main window shows the box from install_question, and the system-library dialog wraps the text from system_library_error, so a fix in the windows would need the same rule in several places. A window would also receive the finished string, in which the error is no longer separate from the package list. Trimming there could remove the packages, whereas here I can shorten the error alone and leave the file name, the packages and the fixed words complete.

The next question is which part of a long error to keep. Keeping only the start suits a message that opens with the cause and continues with detail. Command output often works the other way round, with progress first and the failure at the end. These functions cannot tell which kind they have been given, so I keep both ends and drop the middle. A line containing only "[...]" stands in the gap, so nobody mistakes the two ends for consecutive text.

One measure is not enough. A line count misses an error that is a single enormous line, which a window wraps into many rows, and a byte count misses many very short lines. I use both, held together in a small ErrorLimit struct: 20 lines and 2000 bytes for the two dialogs, 4 lines and 400 bytes for the status text. The dialog numbers are deliberately generous, since the longer explanations about missing libraries are probably a few hundred bytes and should pass through whole. Each end gets half of both limits, so the dialogs keep at most ten lines and 1000 bytes from each side.

Take an error of 30 short lines passed to system_library_error. At present all 30 lines follow "Error converting" and the file name. With the limit, the 29 line breaks reach the threshold of 20, so the text keeps lines 1 to 10, then "[...]", then lines 21 to 30. For error_installing, take a single line of 1000 ASCII characters. Today the whole line follows the package name. With the status limit, the first 200 characters remain, then the marker on its own line, then the last 200. An error such as "No space left on device" is below both limits and is returned as it came, so the resulting status is identical to today's.

The boundaries need care. An error with n line breaks has n + 1 lines, so the test for too many lines is that the number of breaks is at least the line limit. Twenty lines without a final break have 19 breaks and stay whole, while 21 lines have 20 breaks and lose only the eleventh. A final line break counts as beginning one more, empty line, which I accept because it keeps the rule simple. The two ends cannot overlap: with at least 20 breaks, the tenth from the front always comes before the tenth from the back, and an error over the byte limit is longer than its two halves together.

A cut by bytes can land inside a multi-byte character. The texts in this file already contain UTF-8 characters such as the cross in error_installing, and half a character could make the conversion to a window string fail or show rubbish. So the end of the first part moves back over continuation bytes, and the start of the last part moves forward over them. Both moves only make the kept text shorter, so the limits still hold, and both loops stop at the ends of the string even if the bytes are not valid UTF-8.

The cost is that the omitted middle does not appear in these windows. I consider that acceptable, because the marker makes the omission plain. Two comments need attention: the one at the top becomes false for long errors and has to mention the exception, and system_library_error should say that it shortens as missing_libraries does. The signatures stay the same, so callers need no change.

Tests should pin down both sides of each limit: 20 and 21 lines, and 2000 and 2001 bytes on a single line, for the dialogs, with 4 and 5 lines, and 400 and 401 bytes, for the status text. One case should place a two-byte character across the 1000-byte cut and check that it disappears whole. Another should pass a long error to install_question and check that the complete package list and the question still end the text.

@@ -1,10 +1,14 @@
 /*
  * Assembles the installation texts from fixed words and the caller's file names, package names,
- * errors and counts, which go in unchanged. Larger texts reuse smaller ones: the question contains
+ * errors and counts. These go in unchanged, except that a long error loses its middle, so that it
+ * cannot crowd out the rest of the window. Larger texts reuse smaller ones: the question contains
  * missing_libraries, and the incomplete box contains installed_count and install_command, so a
  * change to one of these shows in several places.
  */
 #include "library_installer/install_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/strings.h"
 #include "converter/messages.h"
@@ -13,9 +17,51 @@
 
 using std::to_string;
 
+namespace {
+
+// How much of an error is shown, half of it from the start and half from the end. Lines are those of
+// the error itself, not those the window wraps it into; the bytes bound an error that is one huge line.
+struct ErrorLimit {
+  std::size_t lines;  // at least 2
+  std::size_t bytes;
+};
+
+constexpr ErrorLimit kDialogErrorLimit{20, 2000};
+constexpr ErrorLimit kStatusErrorLimit{4, 400};
+
+// Whether the byte is a later byte of a UTF-8 character, before which the text must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The error itself if it is within the limit; otherwise its start and its end with "[...]" on a line
+// of its own between them. Both are kept because either may name the cause.
+std::string shortened(const std::string& error, const ErrorLimit& limit) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t pos = error.find('\n'); pos != std::string::npos; pos = error.find('\n', pos + 1)) {
+    breaks.push_back(pos);
+  }
+  // n line breaks make n + 1 lines.
+  const bool too_many_lines = breaks.size() >= limit.lines;
+  if (!too_many_lines && error.size() <= limit.bytes) return error;
+
+  std::size_t head_end = std::min(limit.bytes / 2, error.size());
+  std::size_t tail_start = error.size() - head_end;
+  if (too_many_lines) {
+    const std::size_t half = limit.lines / 2;
+    head_end = std::min(head_end, breaks[half - 1]);
+    tail_start = std::max(tail_start, breaks[breaks.size() - half] + 1);
+  }
+  while (head_end > 0 && continues_character(error[head_end])) --head_end;
+  while (tail_start < error.size() && continues_character(error[tail_start])) ++tail_start;
+  return error.substr(0, head_end) + "\n[...]\n" + error.substr(tail_start);
+}
+
+}  // namespace
+
+// Only the error is shortened; the packages after it are always all named.
 std::string missing_libraries(const std::string& file_name, const std::string& error_msg,
                               const std::vector<std::string>& packages) {
-  return "Error converting " + file_name + ":\n\n" + error_msg + "\n\nMissing libraries: " + join(packages, ", ");
+  return "Error converting " + file_name + ":\n\n" + shortened(error_msg, kDialogErrorLimit) +
+         "\n\nMissing libraries: " + join(packages, ", ");
 }
 
 std::string install_command(const std::vector<std::string>& packages) {
@@ -46,8 +92,9 @@
 
 std::string failed(const std::string& package) { return "✗ Failed to install " + package; }
 
+// The status text has less room than a dialog, hence the smaller limit.
 std::string error_installing(const std::string& package, const std::string& error) {
-  return "✗ Error installing " + package + ": " + error;
+  return "✗ Error installing " + package + ": " + shortened(error, kStatusErrorLimit);
 }
 
 // Ends without a full stop, because installed_count_with_failures and installation_incomplete
@@ -80,9 +127,10 @@
           Icon::Warning};
 }
 
-// Opens like missing_libraries but lists no packages, as none would help here.
+// Opens like missing_libraries, with the error shortened in the same way, but lists no packages, as
+// none would help here.
 std::string system_library_error(const std::string& file_name, const std::string& error_msg) {
-  return "Error converting " + file_name + ":\n\n" + error_msg;
+  return "Error converting " + file_name + ":\n\n" + shortened(error_msg, kDialogErrorLimit);
 }
 
 // Built at run time during static initialisation, so static initialisers in other source files
